RepairCalsHeader copies the orientation, pixel-count and density records as fixed runs of bytes from fixed places. An extra blank after a label therefore cuts off the last digit, so a height of 2200 becomes 220. If a record before these three is missing, the values sit in other 128-byte slots and are lost or mixed up. The repair should take the values from wherever their labelled record starts, accept extra blanks and missing leading zeros, and write them in the standard zero-padded form. A record it cannot interpret should be carried over as today, and WriteCalsType1 output must stay byte for byte the same.

RepairCalsHeader builds a fresh 2048-byte header and takes three things from the old one: orientation, pixel counts and density. It takes them with three memcpy calls of 16, 22 and 13 bytes from offsets 896, 1024 and 1152. These lengths are right only if the old record is already in the exact standard form, with one blank after the label and every number padded to full width. For a function whose purpose is to mend headers that are not quite standard, that is a weak assumption.

The clearest failure is one extra blank. Take an old record "rpelcnt:  001700,002200" with two blanks after the label, which is 23 characters long. The present code copies 22 of them, and the result reads "rpelcnt:  001700,00220". The width is still 1700, but the height has become 220. The repaired header looks plausible, and the page it describes is a tenth as tall as the real one.

The other two records fail in the same way. "rdensty:  0300" is cut to "rdensty:  030", which turns 300 dots per inch into 30. "rorient: 000, 270", with a blank after the comma, is cut to "rorient: 000, 27". In none of these cases is the old header ambiguous, because a person reads the right value at once. The damage comes from the copy.

The second weakness is the fixed place. HasCalsHeader checks the labels at offsets 0, 256, 384 and 512 and says nothing about what follows. If a file leaves out its rtype record and closes the gap, orientation sits at 768, pixel counts at 896 and density at 1024. The present code then writes "rpelcnt: 001700," where the orientation belongs and the density where the pixel counts belong, so the height is gone altogether.

The loader runs this repair after the first read fails with IMG_ERR_FILE_FORMAT and the header labels match, and it probably tries the read again on the repaired bytes. The repaired header is therefore the last chance for such a file, and wrong numbers in it are worse than an outright refusal, because the user may get a page of the wrong size.

Copying a few more bytes would be the smallest change, but it only moves the limit. Two or three extra blanks would break it again, and it does nothing for records in another slot. What is needed from the old header is its values, not its bytes. I therefore parse the numbers and write them out again in the one form the rest of the code already produces.

The three records have the same shape: a label, one number or two with a comma between them, a fixed number of digits, and a place in the standard header. I describe that shape in a small NumberRecord struct with three constants, so finding, reading and writing each need one function instead of three. The struct also holds the largest number that fits the digits. WriteCalsType1 already checks for 999999 and 9999, so it can use the same limits and the writer and the repair cannot drift apart.

FindRecord looks at the standard offset first and then at each of the sixteen 128-byte slots. Checking the standard place first means that a header with its records in order keeps using them, even if a label happens to appear twice. I keep to slot boundaries and do not search for the label at any byte, because free text in another record, such as the notes, could contain the same characters.

ReadNumber accepts blanks and tabs around a number and stops at the first byte that is not a digit. It refuses a number directly followed by a printable character other than a comma, so "200.5" is not silently read as 200. It also refuses anything above the record's limit, and it tests this after every digit, so a long run of digits cannot overflow an int. Reading ends with the 128-byte record, so digits of the next record are never joined to this one.

A record may still be missing or unreadable. For that case CarryOver copies the same bytes as the present code, from the standard offset. The length is the label plus, for each number, its digits and one separator, which gives 8 + 2 * 4 = 16, 8 + 2 * 7 = 22 and 8 + 5 = 13. I could invent a default density or orientation instead, but that would put made-up facts into a file, and it would change what callers get today for input this work does not understand.

With the new lines, "rpelcnt:  001700,002200" yields 1700 and 2200 and is written as "rpelcnt: 001700,002200". "rdensty:  0300" becomes "rdensty: 0300". A record that is already standard comes out with the same bytes as before. One visible difference is intended: "rpelcnt: 1700,2200", which today passes through as it stands, now comes out with its leading zeros. The numbers are the same, and the form is the one our own writer uses.

The fixed records, from "dstdocid: NONE" to "notes: NONE", are spelled out twice today, once in WriteCalsType1 and once in RepairCalsHeader. Since both now need the number records from the same place, I put the fixed ones into StandardRecords and let both call it. It fills the source record with NONE, and the writer then puts its own, longer text over that, so no trace of NONE remains. Doing it in this order keeps the writer's line for that record as it is.

The writer's output has to stay identical. Its snprintf formats "%06d,%06d" and "%04d" become zero padding in PutNumbers, which gives the same text for numbers between 0 and the limits the writer checks. The orientation is still 0 and 270, and a negative resolution is still raised to 0 first. With snprintf gone, nothing here needs cstdio any more, so that include goes too. HasCalsHeader keeps its four labels and offsets and only shares the comparison helper.

Tests should pin down the repaired bytes directly. One case needs two blanks after each label, one needs a blank after the comma, one needs unpadded counts, and one needs the header without its rtype record and the later records moved up by 128 bytes. A standard header should keep its three records unchanged, and a density record holding letters should come through as its first 13 bytes, as now. For the writer, comparing the first 2048 bytes for a 1700 by 2200 page with the expected records guards the shared code.

@@ -2,7 +2,6 @@
 #include "raster/cals.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,6 +11,23 @@
 const int kTile = 512;
 // One bit per pixel: 512 rows of 512 / 8 = 64 bytes, 32768 in total.
 const size_t kRawTile = 512 * 64;
+
+// A CALS Type 1 header is 2048 bytes: 16 text records of 128 bytes, padded with blanks.
+const size_t kHeaderSize = 2048;
+const size_t kRecordSize = 128;
+
+// A header record whose value is one number, or two with a comma between them.
+struct NumberRecord {
+    const char* label;
+    size_t offset;  // place in the standard header
+    size_t count;   // 1 or 2 numbers
+    size_t digits;  // of each number, filled up with zeros on the left
+    int largest;    // the largest number that fits these digits
+};
+// In standard form they read "rorient: 000,270", "rpelcnt: 001700,002200" and "rdensty: 0300".
+const NumberRecord kOrientation = {"rorient:", 896, 2, 3, 999};
+const NumberRecord kPixelCounts = {"rpelcnt:", 1024, 2, 6, 999999};
+const NumberRecord kDensity = {"rdensty:", 1152, 1, 4, 9999};
 
 unsigned Le16(const BYTE* p) { return unsigned(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift, because a top byte of 0x80 or more shifted by 24 would
@@ -19,6 +35,26 @@
 uint32_t Le32(const BYTE* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint32_t Be32(const BYTE* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]); }
 unsigned Be16(const BYTE* p) { return unsigned((p[0] << 8) | p[1]); }
+
+const BYTE* SkipBlanks(const BYTE* p, const BYTE* end) {
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+}
+
+// Reads a decimal number with any blanks around it and returns the position behind them. Null when
+// there is no number, when it is above largest, or when other text is joined to it, as in "200.5".
+const BYTE* ReadNumber(const BYTE* p, const BYTE* end, int largest, int* value) {
+    p = SkipBlanks(p, end);
+    if (p == end || *p < '0' || *p > '9') return nullptr;
+    *value = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        *value = *value * 10 + (*p - '0');
+        // Tested after every digit, so a long run of digits cannot overflow.
+        if (*value > largest) return nullptr;
+    }
+    if (p != end && *p > ' ' && *p != ',') return nullptr;
+    return SkipBlanks(p, end);
+}
 
 // Returns the code it is given, so a caller can store the text and leave in one statement. A null
 // error just drops the text.
@@ -61,7 +97,76 @@
 
 // Copies the text without its terminating zero, so the blanks already in the header pad the rest
 // of the record.
-void Record(BYTE* header, size_t offset, const char* text) { std::memcpy(header + offset, text, std::strlen(text)); }
+void Record(BYTE* header, size_t offset, const std::string& text) { std::memcpy(header + offset, text.data(), text.size()); }
+
+// Fills the header with blanks and the records that are the same in every file. The three number
+// records are left blank for the caller.
+void StandardRecords(BYTE* header) {
+    std::memset(header, ' ', kHeaderSize);
+    Record(header, 0, "srcdocid: NONE");
+    Record(header, 128, "dstdocid: NONE");
+    Record(header, 256, "txtfilid: NONE");
+    Record(header, 384, "figid: NONE");
+    Record(header, 512, "srcgph: NONE");
+    Record(header, 640, "doccls: NONE");
+    Record(header, 768, "rtype: 1");
+    Record(header, 1280, "notes: NONE");
+}
+
+bool HasLabel(const BYTE* header, size_t offset, const char* label) {
+    return std::memcmp(header + offset, label, std::strlen(label)) == 0;
+}
+
+// Writes a number record in its standard form. The numbers must lie between 0 and r.largest.
+void PutNumbers(BYTE* header, const NumberRecord& r, const int* values) {
+    std::string text = std::string(r.label) + " ";
+    for (size_t i = 0; i < r.count; ++i) {
+        const std::string number = std::to_string(values[i]);
+        if (i > 0) text += ',';
+        text.append(r.digits - std::min(r.digits, number.size()), '0');
+        text += number;
+    }
+    Record(header, r.offset, text);
+}
+
+// The record with the label of r: the one at the standard place if it is there, otherwise the
+// first that starts with the label. Null when the header has none.
+const BYTE* FindRecord(const BYTE* header, const NumberRecord& r) {
+    if (HasLabel(header, r.offset, r.label)) return header + r.offset;
+    for (size_t at = 0; at < kHeaderSize; at += kRecordSize)
+        if (HasLabel(header, at, r.label)) return header + at;
+    return nullptr;
+}
+
+// Reads the r.count numbers of a record. False when the record is missing or not readable.
+bool GetNumbers(const BYTE* header, const NumberRecord& r, int* values) {
+    const BYTE* record = FindRecord(header, r);
+    if (!record) return false;
+    const BYTE* end = record + kRecordSize;
+    const BYTE* p = record + std::strlen(r.label);
+    for (size_t i = 0; i < r.count; ++i) {
+        if (i > 0) {
+            if (p == end || *p != ',') return false;
+            ++p;
+        }
+        p = ReadNumber(p, end, r.largest, &values[i]);
+        if (!p) return false;
+    }
+    return true;
+}
+
+// Brings one number record of the old header into the new one, in standard form if its numbers can
+// be read.
+void CarryOver(BYTE* header, const BYTE* old, const NumberRecord& r) {
+    int values[2] = {0, 0};
+    if (GetNumbers(old, r, values)) {
+        PutNumbers(header, r, values);
+        return;
+    }
+    // Otherwise the bytes at the standard place are kept, as many as the standard form has: the
+    // label, then a blank or comma and the digits for each number.
+    std::memcpy(header + r.offset, old + r.offset, std::strlen(r.label) + r.count * (r.digits + 1));
+}
 
 }  // namespace
 
@@ -225,30 +330,25 @@
     if (!page) return Err(error, rc, "the page cannot be made black and white");
     // The limits are the widths of the text fields below: six digits for each size, four for the
     // resolution.
-    if (page->Width() > 999999 || page->Height() > 999999 || page->XResolution() > 9999)
+    if (page->Width() > kPixelCounts.largest || page->Height() > kPixelCounts.largest ||
+        page->XResolution() > kDensity.largest)
         return Err(error, IMG_ERR_INV_PARAMETER, "the page is too large for a CALS header");
     std::vector<BYTE> strip;
     rc = ImgEncodeG4(*page, strip);
     if (rc != IMG_SUCCESS) return Err(error, rc, ImgGetLastError());
     // The header is 2048 blanks holding text records 128 bytes apart; the G4 data of the whole
     // page follows as one strip.
-    std::vector<BYTE> file(2048, ' ');
-    char text[64];
+    std::vector<BYTE> file(kHeaderSize);
+    StandardRecords(file.data());
+    // Longer than the standard text of this record, so it covers that text completely.
     Record(file.data(), 0, "srcdocid: Qent Rastermodule");
-    Record(file.data(), 128, "dstdocid: NONE");
-    Record(file.data(), 256, "txtfilid: NONE");
-    Record(file.data(), 384, "figid: NONE");
-    Record(file.data(), 512, "srcgph: NONE");
-    Record(file.data(), 640, "doccls: NONE");
-    Record(file.data(), 768, "rtype: 1");
-    Record(file.data(), 896, "rorient: 000,270");
-    // A page of 1700 by 2200 gives "rpelcnt: 001700,002200", 22 characters, the length
-    // RepairCalsHeader copies.
-    snprintf(text, sizeof text, "rpelcnt: %06d,%06d", page->Width(), page->Height());
-    Record(file.data(), 1024, text);
-    snprintf(text, sizeof text, "rdensty: %04d", std::max(page->XResolution(), 0));
-    Record(file.data(), 1152, text);
-    Record(file.data(), 1280, "notes: NONE");
+    const int orientation[2] = {0, 270};
+    const int pixels[2] = {page->Width(), page->Height()};
+    const int dpi = std::max(page->XResolution(), 0);
+    PutNumbers(file.data(), kOrientation, orientation);
+    // A page of 1700 by 2200 gives "rpelcnt: 001700,002200".
+    PutNumbers(file.data(), kPixelCounts, pixels);
+    PutNumbers(file.data(), kDensity, &dpi);
     file.insert(file.end(), strip.begin(), strip.end());
     out.swap(file);
     return IMG_SUCCESS;
@@ -257,29 +357,23 @@
 // Four labels at their fixed offsets decide, compared with case. Data shorter than a full header
 // is refused before they are read.
 bool HasCalsHeader(const BYTE* d, size_t n) {
-    if (!d || n < 2048) return false;
-    return std::memcmp(d, "srcdocid:", 9) == 0 && std::memcmp(d + 256, "txtfilid:", 9) == 0 &&
-           std::memcmp(d + 384, "figid:", 6) == 0 && std::memcmp(d + 512, "srcgph:", 7) == 0;
+    if (!d || n < kHeaderSize) return false;
+    return HasLabel(d, 0, "srcdocid:") && HasLabel(d, 256, "txtfilid:") && HasLabel(d, 384, "figid:") &&
+           HasLabel(d, 512, "srcgph:");
 }
 
 // Rebuilds the header in place and keeps only orientation, pixel counts and density from the old
-// one. It does not check that a CALS header is there, so call it only on such a file.
+// one. These are looked up by label in any of the 128-byte records, and extra blanks or missing
+// leading zeros in them do no harm. It does not check that a CALS header is there, so call it only
+// on such a file.
 void RepairCalsHeader(std::vector<BYTE>& file) {
-    if (file.size() < 2048) return;
-    BYTE header[2048];
-    std::memset(header, ' ', sizeof header);
-    Record(header, 0, "srcdocid: NONE");
-    Record(header, 128, "dstdocid: NONE");
-    Record(header, 256, "txtfilid: NONE");
-    Record(header, 384, "figid: NONE");
-    Record(header, 512, "srcgph: NONE");
-    Record(header, 640, "doccls: NONE");
-    Record(header, 768, "rtype: 1");
-    // The lengths cover label and value exactly, as in "rorient: 000,270" with 16 characters.
-    // Whatever follows in the old record is replaced by blanks.
-    std::memcpy(header + 896, file.data() + 896, 16);
-    std::memcpy(header + 1024, file.data() + 1024, 22);
-    std::memcpy(header + 1152, file.data() + 1152, 13);
-    Record(header, 1280, "notes: NONE");
+    if (file.size() < kHeaderSize) return;
+    // Built apart from the file, because a record may move to a place that still holds another one.
+    BYTE header[kHeaderSize];
+    StandardRecords(header);
+    // Whatever follows the numbers in an old record is replaced by blanks.
+    CarryOver(header, file.data(), kOrientation);
+    CarryOver(header, file.data(), kPixelCounts);
+    CarryOver(header, file.data(), kDensity);
     std::memcpy(file.data(), header, sizeof header);
 }
